When a row of the two tables in the atom print tests fails, the failure says only "case" and a number, so a maintainer has to count rows to find out which atom is meant. If a printer or a format call throws, it is worse: the exception leaves the loop, no row is named, and the later rows never run. A failing row should state its index, its atom's type code and the narrow text it expects. An exception from printing or formatting should fail that row and let the remaining rows run. Every existing comparison must stay.

Both table loops label their checks with `<< "case " << i`. That text identifies a row only for someone who counts entries from zero, and it has to be repeated on every `EXPECT_EQ`. The comment above the first loop admits why a label matters: many rows share a type or print unreadable bytes, so the compared values alone often do not settle which row failed.

The second weakness is what happens when the code under test throws. In the first loop `printNarrow` and `printWide` are called inside the arguments of `EXPECT_EQ`, and in the second loop `c.atom.format(spec)` and `c.atom.format(wideSpec)` are bare statements. An exception from any of them leaves the test body. GoogleTest then reports it for the test as a whole, the streamed label is never built, and the rows after the failing one are not checked.

A throw is a plausible failure here. `Atom::format` is declared to throw `Lang::NullPointerException` for a format without a stream, and the UTF-16 to narrow conversions in `Xtl/StringCast.h` throw `std::invalid_argument` for malformed surrogates. A regression in a text writer could therefore show up as an exception just as easily as a wrong string.

For the label I want one small function, `rowName`, that takes the index, the atom and the expected narrow text. It writes the type as its numeric code from `getType()`. Printing the atom through its own typed printer would look nicer, but that printer is what these tests check, and a broken one would spoil the message or throw while building it. The number also works for codes outside the enumeration, for which there is no name.

The expected text goes through `testing::PrintToString` as a `std::string`. That puts quotes around it, so an empty expectation is recognisable, and it writes bytes such as 0x80 as escapes, so they do not reach the terminal raw. Both tables hold the expectation as a `const char*`, so one function serves both.

I attach the label with `SCOPED_TRACE` at the top of each loop body. Streaming `rowName(...)` into each check would also work, but it repeats the call on every line and is easy to forget on the next check. The trace covers any failure raised while the row is running, including those from the new exception checks. It does not help with an exception that escapes the loop, because the trace object is destroyed during unwinding, so the exceptions need their own handling.

For that I use `EXPECT_NO_THROW` around the calls that print or format. In the first loop the results are assigned to four strings first and compared afterwards. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would be shorter, but the reported statement would then be the expanded inner macro, which is hard to read. Keeping the calls apart also means that a throw in the narrow printer does not prevent the wide printer from being checked for the same row. I choose the `EXPECT` form over `ASSERT`, since `ASSERT` would return from the test and lose the later rows again.

Take a row with index 11 that holds the Char8 atom `'x'` and expects "x". With a wrong character, the present lines add "case 11" to the mismatch; the new lines add the trace `case 11, type code 9, expected "x"`. If the narrow printer throws for that row, the present lines end the test with no row named. With the new lines `EXPECT_NO_THROW` fails under that same trace, and the loop goes on to index 12. For a row with index 1 and the invalid type code 20, which prints "(empty)", the trace reads `case 1, type code 20, expected "(empty)"`.

One side effect is that a throwing call usually causes a second failure, because the string that should have received the text stays empty and the comparison then fails too. I accept that, since both failures carry the same row name and the first one states the cause. A row that expects empty text would pass the comparison after a throw, but `EXPECT_NO_THROW` still fails it. In the wide half of the second loop, the StringUtf16 row is compared with its own literal and not with `c.expected`. The label still shows the narrow text there, so the comment on `rowName` says that the text is the narrow one.

Every comparison keeps its two values, including the checks that the stream's fill is still `'#'` and that its flags are `skipws | dec`. No expectation is loosened, and for a program that passes now the outcome is the same. No new include is needed, because `<sstream>`, `<string>` and the GoogleTest header already provide what `rowName` uses. The comment about indexing has to change with the loop, as the index is no longer the only thing that names a row.

@@ -61,6 +61,17 @@
         atom.print(stream);
     }
     return Xtl::fromUnits(stream.str());
+}
+
+// Names a table row in the failures it causes: its index, the type code of its atom and the narrow
+// text it expects. The atom is not printed here, because a broken printer would then spoil the very
+// message that reports it. PrintToString quotes the text and escapes its unreadable bytes.
+std::string rowName(size_t index, const Atom& atom, const char* expected)
+{
+    std::ostringstream name;
+    name << "case " << index << ", type code " << static_cast<int32_t>(atom.getType()) << ", expected "
+         << testing::PrintToString(std::string(expected));
+    return name.str();
 }
 
 TEST(AtomPrint, PrinterTableOverEveryType)
@@ -103,15 +114,25 @@
         {Atom(twelveBits()), "blob<12>: ", "10110000 0101", nullptr},
         {Atom::prototype(AtomType::Blob), "blob<0>: ", "", nullptr},
     };
-    // Indexed so that a failure can name its row; many rows share a type or print unreadable
-    // bytes.
+    // Each row runs under its name, since many rows share a type or print unreadable bytes. The
+    // texts are made before they are compared, so a printer that throws fails its own row and the
+    // rows after it still run.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(rowName(i, c.atom, c.value));
         const std::u16string wideValue = c.wideValue ? c.wideValue : Xtl::widen(c.value);
-        EXPECT_EQ(printNarrow(c.atom, false), c.value) << "case " << i;
-        EXPECT_EQ(printNarrow(c.atom, true), std::string(c.prefix) + c.value) << "case " << i;
-        EXPECT_EQ(printWide(c.atom, false), wideValue) << "case " << i;
-        EXPECT_EQ(printWide(c.atom, true), Xtl::widen(c.prefix) + wideValue) << "case " << i;
+        std::string narrowPlain;
+        std::string narrowTyped;
+        std::u16string widePlain;
+        std::u16string wideTyped;
+        EXPECT_NO_THROW(narrowPlain = printNarrow(c.atom, false));
+        EXPECT_NO_THROW(narrowTyped = printNarrow(c.atom, true));
+        EXPECT_NO_THROW(widePlain = printWide(c.atom, false));
+        EXPECT_NO_THROW(wideTyped = printWide(c.atom, true));
+        EXPECT_EQ(narrowPlain, c.value);
+        EXPECT_EQ(narrowTyped, std::string(c.prefix) + c.value);
+        EXPECT_EQ(widePlain, wideValue);
+        EXPECT_EQ(wideTyped, Xtl::widen(c.prefix) + wideValue);
     }
 }
 
@@ -187,6 +208,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(rowName(i, c.atom, c.expected));
         std::ostringstream narrow;
         // A fill that differs from the blanks in the expected texts shows two things: the padding
         // comes from the spec, and the stream's own fill is back in place afterwards.
@@ -201,12 +223,13 @@
             spec.precision = 9;
         }
         spec.stream = &narrow;
-        c.atom.format(spec);
-        EXPECT_EQ(narrow.str(), c.expected) << "case " << i;
-        EXPECT_EQ(narrow.fill(), '#') << "case " << i;
+        // A writer that throws fails this row only; the wide half and the later rows still run.
+        EXPECT_NO_THROW(c.atom.format(spec));
+        EXPECT_EQ(narrow.str(), c.expected);
+        EXPECT_EQ(narrow.fill(), '#');
         // These are the flags of a freshly built stream, so hex, left and the other settings of
         // the spec must not remain on it.
-        EXPECT_EQ(narrow.flags(), std::ios_base::skipws | std::ios_base::dec) << "case " << i;
+        EXPECT_EQ(narrow.flags(), std::ios_base::skipws | std::ios_base::dec);
 
         std::wostringstream wide;
         FormatSpec<wchar_t> wideSpec;
@@ -216,14 +239,14 @@
         // Copied so that the Float row uses nine digits on the wide side as well.
         wideSpec.precision = spec.precision;
         wideSpec.stream = &wide;
-        c.atom.format(wideSpec);
+        EXPECT_NO_THROW(c.atom.format(wideSpec));
         const std::u16string wideText = Xtl::fromUnits(wide.str());
         // Wide output can carry the character itself, so this row alone does not match its narrow
         // text with the reference in it.
         if (c.atom.getType() == AtomType::StringUtf16) {
-            EXPECT_EQ(wideText, u"a\x4E2D") << "case " << i;
+            EXPECT_EQ(wideText, u"a\x4E2D");
         } else {
-            EXPECT_EQ(wideText, Xtl::widen(c.expected)) << "case " << i;
+            EXPECT_EQ(wideText, Xtl::widen(c.expected));
         }
     }
 }
